Someone who copies files in a file manager cannot paste them into the vault view: the window has no paste command, so the keyboard user has to find the same files again in a chooser. In the windows that take files, Ctrl+V should add the copied files and folders the way the add commands do, and the view's context menu should offer "Paste Files" while the clipboard holds local files. If it holds none, Ctrl+V should say so in the status line. Paste must be unavailable whenever adding is, and the options menu should stay as it is.

The constructor gives the window two ways to add something without dragging: "Add Files…" and "Add Folder…", each connected to its own function. Nothing there reads the clipboard. Copying in a file manager and pressing Ctrl+V is the most common keyboard route for moving files between programs, and in this window it reaches no action at all. The person who already has the right files selected elsewhere must locate them a second time.

Most of what is needed exists already. CKDropBox has a public addUrls that takes a list of QUrl, stores the entries one after another, reports a failed one and still tries the next. A clipboard filled by a file manager carries the same kind of list, which QMimeData returns from urls(). So the feature is mainly a matter of reading that list, deciding what in it counts, and handing it to addUrls. I do not want a second way of storing files.

The list needs a filter. A browser can put a web address on the clipboard as a URL, and that is not something the vault can read from disk. A small helper, clipboardFiles, keeps only the URLs for which isLocalFile() is true, in the order in which they were copied. It also returns an empty list when the clipboard gives no QMimeData, so both places that ask can rely on isEmpty() alone.

Two inputs show the difference. Suppose the clipboard holds file:///home/u/a.txt and file:///home/u/photos, and the window is an unlocked vault. At present Ctrl+V triggers none of the window's actions; with the new action, addUrls receives both URLs in one call. If the clipboard holds https://example.org/ and file:///home/u/a.txt, addUrls receives a list of one, the local file. If it holds only the web address, or only plain text, the filtered list is empty and addUrls is not called.

In that last case silence would be a poor answer. A chooser at least appears on screen, whereas a shortcut that does nothing looks the same as a shortcut that does not exist. CKDropBox offers setStatus for the status line, so the action writes "The clipboard holds no files to add." there. A message box would be too heavy for a key pressed by mistake, since it would have to be dismissed each time.

The action belongs in the block that runs only when the mode is not OpenFileMode, next to the other two add actions, because an opened package takes no files. It is made by the same windowAction helper. I check takesFiles() again when the action fires, although the action is normally disabled at that point. The check costs nothing and covers any moment before updateState has run. The password field should be unaffected, because a focused QLineEdit claims the paste key before a window shortcut sees it.

The action also needs its enabled state kept up to date, and updateState already loops over the add actions for that purpose. The class declaration has no member for a paste action, and I would rather keep this change within the implementation. I therefore give the action an object name and look it up among the window's direct children through a helper called pasteAction. In OpenFileMode the lookup returns null, which fits the loop's existing null test. A lambda that followed addFilesItem's changed signal would also work, but it would hide the rule away from the loop that states it for the other two.

I keep the clipboard's content out of the enabled state. updateState runs after a lock change or a refresh, not when another program copies something, so an action disabled for an empty clipboard would stay disabled after the user had copied files. Watching the clipboard's change signal would solve that only at the price of reading it constantly. Reading it when the key is pressed is simpler and always current.

The context menu is different, because prepareViewMenu runs each time it opens and can look at the clipboard then. The paste entry appears below "Add Folder…" when there are local files to paste and is absent otherwise, so the menu keeps its present entries when there is nothing to offer. I do not use setVisible for this, because an invisible QAction also loses its shortcut, and then Ctrl+V could not report an empty clipboard. Taking the action out of the menu and inserting it again leaves the shortcut alone, since the action belongs to the window.

The position needs a little care. The entry is first taken out, so that opening the menu twice cannot leave it in a wrong place, and is then inserted before whatever follows addFolderItem, which is the separator that closes the add group. With files on the clipboard the group reads "Add Files…", "Add Folder…", "Paste Files", then the separator. The send entries come later in the menu and keep their own handling.

Two smaller points remain. Storing files may take a while, and another program can replace the clipboard in the meantime, so the URLs are copied into a list of their own before addUrls starts. Files that were cut rather than copied are treated as copied: the action only passes their locations on and does nothing to the originals itself. I leave the options menu alone, because the entry is most useful on the view that receives the files.

A test should put two local URLs on the clipboard, trigger the action and expect both entries in the view. It should repeat this with one web address added and expect the same two, and with plain text alone expect no new entry and the status text. For the menu, it should open it with and without files on the clipboard and check that "Paste Files" comes and goes in its place. A locked vault should have the action disabled, and a window on an opened package should have no such action.

@@ -4,14 +4,20 @@
  * creates window-wide actions and builds the context menu once, reusing the add actions in it.
  * Actions a mode lacks stay null and are checked before use. The window calls updateState after a
  * lock change or refresh. Each time the menu opens, prepareViewMenu enables its entries from the
- * current entry count and lock state, and sorts the send entries to match the send buttons'
- * heights on screen. orderTabs and nameWidgets set up the generated form.
+ * current entry count and lock state, shows the paste entry while the clipboard holds files, and
+ * sorts the send entries to match the send buttons' heights on screen. Ctrl+V adds the copied
+ * files through the same addUrls call as the add commands; the paste action has no member of its
+ * own, pasteAction finds it by its object name. orderTabs and nameWidgets set up the generated
+ * form.
  */
 #include "desktop/WindowActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
 
@@ -42,6 +48,34 @@
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// The files and folders copied in another program, in the order they were copied. Web addresses and
+// other URLs that name nothing on this computer are left out; a clipboard with text or a picture
+// gives an empty list.
+QList<QUrl> clipboardFiles()
+{
+    QList<QUrl> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url);
+    return files;
+}
+
+// The object name the paste action is given and found by.
+QString pasteActionName()
+{
+    return QStringLiteral("pasteFiles");
+}
+
+// The window's paste action; null in OpenFileMode, like the other add actions.
+QAction* pasteAction(const CKMainWindow& window)
+{
+    return window.findChild<QAction*>(pasteActionName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -67,6 +101,20 @@
         addFolderItem = windowAction(QStringLiteral("Add Folder…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
         connect(addFilesItem, &QAction::triggered, this, &WindowActions::addFiles);
         connect(addFolderItem, &QAction::triggered, this, &WindowActions::addFolder);
+        // Pasting is a shortcut and an entry of the view's menu; the options menu does not list it.
+        QAction* pasteItem = windowAction(QStringLiteral("Paste Files"), QKeySequence(Qt::CTRL | Qt::Key_V));
+        pasteItem->setObjectName(pasteActionName());
+        connect(pasteItem, &QAction::triggered, this, [this] {
+            if (!takesFiles())
+                return;
+            // The list is the action's own copy, so the clipboard may change while files are
+            // stored.
+            const QList<QUrl> files = clipboardFiles();
+            if (files.isEmpty())
+                window.vaultView()->setStatus(QStringLiteral("The clipboard holds no files to add."));
+            else
+                window.vaultView()->addUrls(files);
+        });
         // value(0) is null on an empty menu, and insertAction with a null anchor appends, so the
         // items land at the top or fill an empty menu.
         QAction* first = optionsMenu.actions().value(0);
@@ -129,8 +177,9 @@
 
 void WindowActions::updateState()
 {
-    // The add actions are null in OpenFileMode, hence the test before each.
-    for (QAction* action : {addFilesItem, addFolderItem})
+    // The add and paste actions are null in OpenFileMode, hence the test before each. What the
+    // clipboard holds plays no part here: it can change without a call to updateState.
+    for (QAction* action : {addFilesItem, addFolderItem, pasteAction(window)})
         if (action)
             action->setEnabled(takesFiles());
     if (lockItem)
@@ -217,7 +266,7 @@
     contextMenu = new QMenu(window.vaultView());
     contextMenu->setObjectName(QStringLiteral("viewMenu"));
     // The add actions are shared with the options menu, so the enabled state updateState gives
-    // them also shows here.
+    // them also shows here. The paste entry joins them in prepareViewMenu.
     if (addFilesItem) {
         contextMenu->addAction(addFilesItem);
         contextMenu->addAction(addFolderItem);
@@ -263,6 +312,15 @@
         takeOutItem->setEnabled(usable);
     if (extractItem)
         extractItem->setEnabled(hasEntries);
+    // The paste entry is listed only while there are files to paste, as the last of the add
+    // entries. It is taken out rather than hidden, because a hidden action loses its shortcut.
+    if (QAction* pasteItem = pasteAction(window)) {
+        contextMenu->removeAction(pasteItem);
+        if (!clipboardFiles().isEmpty()) {
+            const QList<QAction*> entries = contextMenu->actions();
+            contextMenu->insertAction(entries.value(entries.indexOf(addFolderItem) + 1), pasteItem);
+        }
+    }
     // The send entries follow the shelf's order in the current skin.
     if (!sendItems.isEmpty()) {
         Ui::CKMainWindow* ui = window.form();
